The tilts of the HER, HKR and HDR cylinder zones are each written down twice, once per direction, with a sine whose sign differs between the two. Nothing stops a step from picking the wrong one, or a zone from mixing values of two zones; the result would be plausible but wrong coordinates. The direction angle for SZT points also repeats a routine the program already shares. Describe each zone once, have the build reject a zone whose stored values do not belong together, and use the shared angle routine. Converted coordinates must stay exactly as they are.

The zone conversions rest on a small table of tilts. At present ZoneTilt holds a cosine and "the sine its direction uses", so every zone needs two entries: kHerToSzt and kSztToHer share herCos, but the first carries herSin and the second herSinInverse. HKR and HDR follow the same pattern, which makes six constants for three physical tilts. Each of the six public steps then names the entry for its own zone and direction.

The weakness is that both directions have the same type. If herToSzt were given kSztToHer, it would compile and run. For the HER point (0, 0), phiC and lambdaC are both 0, so u is just the sine of the entry: -0.02143130676767 with the right one and +0.02143130676767 with the wrong one. The result would be shifted along one axis but would still look like a coordinate. Likewise, an entry built from herCos and hkrSin would be accepted without complaint.

I want one ZoneTilt per zone, holding cosAlpha and both stored sines under names that state their direction: sinToSzt and sinFromSzt. The forward formula reads the first and the inverse formula reads the second, so the direction is fixed inside the formula and no longer chosen by the caller. Both HER steps then pass kHer, and the HKR and HDR steps do the same with their own constants. A step can still name the wrong zone, but that mistake is easy to see on a line whose function name contains the zone.

I could drop the inverse sine and negate the forward one in the formula, since negating a double is exact. I decide against it because the constants header says the SZT-to-zone direction keeps its own stored sine and that stored values are not to be recomputed. Keeping both values respects that, and their relation becomes something the compiler can check.

That check needs two conditions. The sines must be exact negatives of each other, which can be compared with == because the stored decimals differ only in sign. The cosine must also belong to the sine, so cos² α + sin² α has to be 1 up to the rounding of the stored decimals. Working the sums out from the constants, all three zones land within about 3e-12 of 1, so a tolerance of 1e-10 leaves ample room. A cosine taken from another zone misses by far more: hkrCos with herSin gives a sum roughly 4e-4 above 1. I write the bounds as two plain comparisons because std::abs on a double cannot be relied on in a constant expression here. One static_assert per zone lets the failure name the zone concerned.

The second duplication is the local polarAngle, which repeats the logic of the shared routine in polar_angle.hpp: the same band test on |x|, the same atan(y / x), and the same lifts for x < 0 and for y < 0. The shared version takes the band and the angle values as a PolarAngles argument. The ready-made sets in conformal_polynomial.hpp do not fit, because they use a band of 0.0001 m and 14-digit quarter turns, whereas the SZT steps use 1e-08 m and values formed from the full pi. I therefore define a set for SZT from exactly the expressions the local function uses: axisTolerance, pi / 2.0, 1.5 * pi, pi and 2.0 * pi.

Because the results must not move, I keep the order of the arithmetic. It is tempting to express both tilts through one rotation helper, but the forward formula multiplies the sine by cosPhiC before the cosine of the longitude, and the inverse multiplies the cosine by sinDelta before cos(theta). A helper taking finished products would regroup those factors and could change the last bit. So each formula stays as it is, apart from the name of the sine it reads.

The SZT point (0, 0) shows this for the inverse. Its rho and delta are 0, and both versions of the angle routine take the band branch and return pi / 2.0 before frameRotation is subtracted. The sine of delta is 0, so phiC is the arc sine of 0.02143130676767 for HER under the present code and under the new code alike. For Y = -1 and X = 0, both routines return 1.5 * pi. The guarded arc sines stay in place, so points far outside the country are treated as before.

The public step functions keep their names and signatures, so the existing unit test calls to herToSzt and exchangeKstSzt are unaffected. The static_assert covers the table itself. At run time, a useful test would convert an ordinary point of each zone to SZT and back and expect the starting coordinates within a small tolerance, because that exercises both sines of the zone. SZT points with X = 0 and Y on either side of zero would pin down the band of the angle routine.

@@ -5,6 +5,7 @@
 #include "coordinates.hpp"
 #include "domain_guards.hpp"
 #include "geodetic_constants.hpp"
+#include "polar_angle.hpp"
 
 namespace mx {
 
@@ -14,18 +15,27 @@
 using bessel1841::R1;
 using namespace sztFamily;
 
-// Tilt of a cylinder zone: cos α and the sine its direction uses.
+// Tilt of a cylinder zone: cos α and the stored sine of each direction.
 struct ZoneTilt {
   double cosAlpha;
-  double sinAlpha;
+  double sinToSzt;    // sin α, zone to SZT
+  double sinFromSzt;  // -sin α, SZT to zone
 };
 
-constexpr ZoneTilt kHerToSzt{herCos, herSin};
-constexpr ZoneTilt kHkrToSzt{hkrCos, hkrSin};
-constexpr ZoneTilt kHdrToSzt{hdrCos, hdrSin};
-constexpr ZoneTilt kSztToHer{herCos, herSinInverse};
-constexpr ZoneTilt kSztToHkr{hkrCos, hkrSinInverse};
-constexpr ZoneTilt kSztToHdr{hdrCos, hdrSinInverse};
+constexpr ZoneTilt kHer{herCos, herSin, herSinInverse};
+constexpr ZoneTilt kHkr{hkrCos, hkrSin, hkrSinInverse};
+constexpr ZoneTilt kHdr{hdrCos, hdrSin, hdrSinInverse};
+
+// Whether the stored values describe one tilt: opposite sines, and
+// cos² α + sin² α = 1 up to the rounding of the stored decimals.
+constexpr bool isOneTilt(const ZoneTilt& zone) {
+  const double norm = zone.cosAlpha * zone.cosAlpha + zone.sinToSzt * zone.sinToSzt;
+  return zone.sinFromSzt == -zone.sinToSzt && norm > 1.0 - 1e-10 && norm < 1.0 + 1e-10;
+}
+
+static_assert(isOneTilt(kHer), "HER: stored cosine and sines do not belong together");
+static_assert(isOneTilt(kHkr), "HKR: stored cosine and sines do not belong together");
+static_assert(isOneTilt(kHdr), "HDR: stored cosine and sines do not belong together");
 
 PlanePoint zoneToSzt(const ZoneTilt& zone, double yZone, double xZone) {
   // Latitude from the zone's central line, longitude along it.
@@ -34,7 +44,7 @@
   const double cosPhiC = std::cos(phiC);
   // Sine and cosine of latitude and longitude in the stereographic frame;
   // the longitude's cosine is the non-negative root.
-  const double u = zone.sinAlpha * cosPhiC * std::cos(lambdaC) + zone.cosAlpha * std::sin(phiC);
+  const double u = zone.sinToSzt * cosPhiC * std::cos(lambdaC) + zone.cosAlpha * std::sin(phiC);
   const double v = guardedSqrt(1.0 - u * u);
   const double w = longitudeSine(cosPhiC * std::sin(lambdaC), v);
   const double q = guardedSqrt(1.0 - w * w);
@@ -43,21 +53,16 @@
   return {frameCos * y + frameSin * x, frameCos * x - frameSin * y};
 }
 
-// Direction of (Y, X) from the +X axis towards +Y, in [0, 2π).
-double polarAngle(double y, double x) {
-  if (std::abs(x) < axisTolerance) return y >= 0.0 ? pi / 2.0 : 1.5 * pi;
-  const double t = std::atan(y / x);
-  if (x < 0.0) return t + pi;
-  if (y < 0.0) return t + 2.0 * pi;
-  return t;
-}
+// Axis band and angle values for the direction of an SZT point: the band of
+// the SZT family and turns formed from the full pi, not the 14-digit ones.
+constexpr PolarAngles kSztAngles{axisTolerance, pi / 2.0, 1.5 * pi, pi, 2.0 * pi};
 
 PlanePoint sztToZone(const ZoneTilt& zone, double ySzt, double xSzt) {
   const double rho = std::sqrt(ySzt * ySzt + xSzt * xSzt);
   const double delta = 2.0 * std::atan(rho / 2.0 / R1);  // angular distance from the SZT origin
-  const double theta = polarAngle(ySzt, xSzt) - frameRotation;
+  const double theta = polarAngle(ySzt, xSzt, kSztAngles) - frameRotation;
   const double sinDelta = std::sin(delta);
-  const double phiC = guardedAsin(zone.cosAlpha * sinDelta * std::cos(theta) + zone.sinAlpha * std::cos(delta));
+  const double phiC = guardedAsin(zone.cosAlpha * sinDelta * std::cos(theta) + zone.sinFromSzt * std::cos(delta));
   const double lambdaC = guardedAsin(sinDelta * std::sin(theta) / std::cos(phiC));
   return {R1 * lambdaC, R1 * std::log(std::tan(pi / 4.0 + phiC / 2.0))};
 }
@@ -72,12 +77,12 @@
 
 }  // namespace
 
-void herToSzt(PointSet& points, const StepJob&) { zoneToSzt(points, kHerToSzt); }
-void sztToHer(PointSet& points, const StepJob&) { sztToZone(points, kSztToHer); }
-void hkrToSzt(PointSet& points, const StepJob&) { zoneToSzt(points, kHkrToSzt); }
-void sztToHkr(PointSet& points, const StepJob&) { sztToZone(points, kSztToHkr); }
-void hdrToSzt(PointSet& points, const StepJob&) { zoneToSzt(points, kHdrToSzt); }
-void sztToHdr(PointSet& points, const StepJob&) { sztToZone(points, kSztToHdr); }
+void herToSzt(PointSet& points, const StepJob&) { zoneToSzt(points, kHer); }
+void sztToHer(PointSet& points, const StepJob&) { sztToZone(points, kHer); }
+void hkrToSzt(PointSet& points, const StepJob&) { zoneToSzt(points, kHkr); }
+void sztToHkr(PointSet& points, const StepJob&) { sztToZone(points, kHkr); }
+void hdrToSzt(PointSet& points, const StepJob&) { zoneToSzt(points, kHdr); }
+void sztToHdr(PointSet& points, const StepJob&) { sztToZone(points, kHdr); }
 
 void exchangeKstSzt(PointSet& points, const StepJob&) {
   transformWorkingPairs(points, [](double y, double x) { return PlanePoint{kstOffset - y, kstOffset - x}; });
